The tests for the page, data-page and row writers mostly check ordinary fixtures, so a writer could go wrong at the edges of the byte tables unnoticed. Please cover these cases: both consistency words on a 32768-byte page, a clear consistency flag, a given data length, and a data page with no records or with a deleted one. Also cover free space entries at group boundaries, fixed lengths for fewer columns, NULL versus zero or empty values in both row layouts, and value encoders at their limits. The engine is tested against these fixtures, so they must be right there too. The writers themselves should not change.

These tests compare the writers with hand-laid bytes, so their value lies in which rules of the byte tables they force the writers to obey. Where a check uses a comfortable input, a writer can break the rule at its edge and still pass. I want to go through the places where that is possible and give each one an input that sits on the boundary. The writers stay as they are, and the expected values have to follow from the documented layouts.

The first weak spot is the round trip through `Encipher` and `Decipher`. The present lines clear the word at byte 36 before comparing the pages, and their comment says that the second word is already zero for that page size. So this comparison shows only that the word at byte 40 stays zero. A writer that dropped every bit meant for that word would still pass here.

A 32768-byte page settles this. It has 64 sectors, and the most telling ones are 31, 32 and 63: the last of word 0, the first of word 1 and the last of the page. With the low bit set in just these three, word 0 must be 1 and word 1 must be `(1u << 31) | 1u`. A writer that ignored the second word would leave 0 at byte 40 and fail at once. Both words are then cleared before the comparison, because deciphering restores the sector bytes while the words may keep their bits.

The consistency flag has two states, and the clear one deserves its own case. `PageWriter.h` says that the flag takes the place of the low bit of each sector after the first, and the header's flags default to 0. On a 4096-byte page with 0xFF at the start of sector 5, the true bit goes to bit 2 of word 0 and the byte becomes 0xFE on disk. Deciphering must bring back 0xFF. A writer that always stamped 1 would leave 0xFF on disk, and the check for 0xFE would catch it.

The header check for bytes 2 and 3 covers the computed data length, 8192 - 48. The header struct gives 0 a special meaning there: it asks for the page size less the beginning offset. A different number should therefore be written as given. I set `dataLength` to 100 on the same writer and build again, which leaves the page `p` used by the following checks untouched.

On data pages, the lines around the record checks deal with records that are present. The opposite extreme is a page without any. Its slot count must be 0, its free space must be 4096 - 68 bytes, and its top of free space must be 4027, the record-area offset of the page's last byte. An error of one in the starting position would show up directly, with no record in the way. I leave the largest-record field out of this test, because the documentation does not say what it holds when there is no record.

Deletion is the other case worth a test, because `DeleteRecord` has an unusual contract: the bytes stay where they are but count as free. With a 10-byte and a 7-byte record and the first one deleted, the page still has two slots, and free space is 4096 - 68 - 4 - 7, that is 4017 bytes. `RecordAt` gives -1 for the first slot and 4079 for the second, and byte 4095 still holds 0xAA. A writer that compacted the page or dropped the slot would fail one of these checks. I do not pin the largest-record field here either, since the contract does not say whether a deleted record still counts for it.

The free space check reads entry 3 of a control record with 500 entries. That entry sits well inside the group, so it cannot tell a remainder from a simpler calculation. For example, code that subtracted 500 from the object page would turn 503 into 3, as required, but 499 would underflow.

I therefore take object pages 499, 500 and 999, which belong in entries 499, 0 and 499. Each case also reads the entry at the opposite end of the group and expects the zero that the record was built with. That guards against a writer that stores the count in the right place and also in a wrong one. The expected count comes from `FreeBytes`, as in the existing check, so the test does not repeat the page's space arithmetic.

For the normal row layout, the offsets 0, 5 and 9 are checked, and the fixed length of 13 is mentioned in the comment. `FixedLength` takes a number of columns, however, and a row written before later columns existed depends on the smaller results. One column must give 5, two must give 9 and three must give 13. I check the function directly and do not build a short row, because the header does not say how many values `Normal` then expects.

The row built just after those offsets has data in each of its three columns. The interesting edge is the difference between a missing value and one that merely looks empty. I build two rows with a nullable INTEGER, a nullable VARCHAR and a final VARCHAR holding "ok". One has NULL in the first two columns, and the other has 0 and an empty string. The indicators at bytes 12 and 17 must be 1 in the first row and 0 in the second. In both rows the last text starts at offset 14, and the row is 24 bytes long. I make no claim about the value bytes under a NULL, since the layout leaves them open.

The value-compressed layout needs the same distinction in another form. The expected bytes there set the high bit on offsets of columns that hold a marker byte. An empty VARCHAR holds neither data nor a marker, so its offset must equal the next one and carry no high bit. With an empty string followed by a NULL, the offsets are 6, 6 with the high bit, and 7, and the only byte after them is the marker 1. If a writer treated empty data as NULL, the first offset would gain the high bit and an extra byte would appear.

Finally, the encoders should keep their width at the limits. The present packed decimal check covers 5 with precision 8, where padding matters. Zero with precision 7 must give three zero bytes and 0x0C, -5 with precision 1 must fit in the single byte 0x5D, and -9999999 must fill all seven digits. Year 1, midnight and 7 microseconds show that leading zeros survive in the date and time forms, and `Char` is checked with an empty string and with one that needs no padding.

I considered testing invalid input as well, such as a body longer than the page or a decimal with too many digits. The headers do not say what the writers do with those, so an expectation would be a guess and could fix accidental behaviour in place. Each expectation I choose follows from a documented layout or from a value already checked. The writers probably meet them all, but the suite still has to be run to confirm that.

@@ -53,6 +53,34 @@
   EXPECT_EQ(disk, page);
 }
 
+// A page of 32768 bytes has 64 sectors, so it needs both words.
+TEST(PageWriterTest, EncipherFillsBothWordsOnA32KPage) {
+  PageWriter w(32768);
+  w.Header().flags = PageWriter::kConsistencyFlag;
+  Bytes page = w.Build();
+  for (unsigned s : {31u, 32u, 63u}) page[512 * s] = 0x01;
+  Bytes disk = page;
+  PageWriter::Encipher(disk);
+  EXPECT_EQ(GetU32(disk, 36), 1u);               // sector 31
+  EXPECT_EQ(GetU32(disk, 40), (1u << 31) | 1u);  // sectors 32 and 63
+  PageWriter::Decipher(disk);
+  PutU32(disk, 36, 0);
+  PutU32(disk, 40, 0);
+  EXPECT_EQ(disk, page);
+}
+
+TEST(PageWriterTest, EncipherStampsZeroWhenTheFlagIsClear) {
+  PageWriter w(4096);
+  Bytes page = w.Build();
+  page[512 * 5] = 0xFF;  // true bit 1 for sector 5 -> word 0 bit 2
+  PageWriter::Encipher(page);
+  EXPECT_EQ(GetU32(page, 36), 1u << 2);
+  for (unsigned s = 1; s < 8; ++s) EXPECT_EQ(page[512 * s] & 1, 0) << s;
+  EXPECT_EQ(page[512 * 5], 0xFE);
+  PageWriter::Decipher(page);
+  EXPECT_EQ(page[512 * 5], 0xFF);
+}
+
 TEST(PageWriterTest, HeaderFieldsLieAtTheirOffsets) {
   PageWriter w(8192);
   PageHeader& h = w.Header();
@@ -67,6 +95,9 @@
   EXPECT_EQ(GetU16(p, 0), 48);
   // The second field is the page size less the 48-byte header.
   EXPECT_EQ(GetU16(p, 2), 8192 - 48);
+  // Only a length of 0 is computed; any other is written as given.
+  h.dataLength = 100;
+  EXPECT_EQ(GetU16(w.Build(), 2), 100);
   EXPECT_EQ(GetU16(p, 8), 0x0400);
   EXPECT_EQ(p[10], 1);
   EXPECT_EQ(p[15], 6);
@@ -105,6 +136,29 @@
   EXPECT_EQ(p[68 + areaEnd - 16 + 4], 0xBB);
 }
 
+TEST(DataPageWriterTest, PageWithoutRecordsIsAllFreeSpace) {
+  DataPageWriter w(4096);
+  Bytes p = w.Build();
+  EXPECT_EQ(GetU16(p, 48), 0);
+  EXPECT_EQ(GetU16(p, 50), 4096 - 68);
+  // Nothing is placed yet, so the free space reaches the page's last byte.
+  EXPECT_EQ(GetU16(p, 58), 4096 - 68 - 1);
+}
+
+TEST(DataPageWriterTest, DeletedRecordLeavesItsBytesAndFreesThem) {
+  DataPageWriter w(4096);
+  w.AddRecord(DataPageWriter::ControlRecord(Bytes(6, 0xAA)));  // 10 bytes
+  w.AddRecord(DataPageWriter::ControlRecord(Bytes(3, 0xBB)));  // 7 bytes
+  w.DeleteRecord(0);
+  Bytes p = w.Build();
+  // Both slots stay in the directory, so they and the second record still cost space.
+  EXPECT_EQ(GetU16(p, 48), 2);
+  EXPECT_EQ(GetU16(p, 50), 4096 - 68 - 4 - 7);
+  EXPECT_EQ(DataPageWriter::RecordAt(p, 0), -1);
+  EXPECT_EQ(DataPageWriter::RecordAt(p, 1), 4096 - 17);
+  EXPECT_EQ(p[4095], 0xAA);
+}
+
 TEST(DataPageWriterTest, FreeSpaceRecordTracksThePage) {
   DataPageWriter w(4096);
   // Object page 503 is the fourth page of the group that starts at 500, so its free space belongs
@@ -114,6 +168,23 @@
   w.TrackFreeSpaceIn(0);
   Bytes p = w.Build();
   EXPECT_EQ(DataPageWriter::FreeSpaceEntry(p, DataPageWriter::RecordAt(p, 0), 3), w.FreeBytes());
+}
+
+TEST(DataPageWriterTest, FreeSpaceEntryWrapsAtTheEndOfAGroup) {
+  struct Case {
+    uint32_t objectPage, entry;
+  } cases[] = {{499, 499}, {500, 0}, {999, 499}};
+  for (const Case& c : cases) {
+    DataPageWriter w(4096);
+    w.Header().objectPage = c.objectPage;
+    w.AddRecord(DataPageWriter::FreeSpaceRecord(std::vector<uint16_t>(500, 0)));
+    w.TrackFreeSpaceIn(0);
+    Bytes p = w.Build();
+    const long at = DataPageWriter::RecordAt(p, 0);
+    EXPECT_EQ(DataPageWriter::FreeSpaceEntry(p, at, c.entry), w.FreeBytes()) << c.objectPage;
+    // The entry at the other end of the group keeps its zero.
+    EXPECT_EQ(DataPageWriter::FreeSpaceEntry(p, at, 499 - c.entry), 0) << c.objectPage;
+  }
 }
 
 TEST(RowWriterTest, NormalLayoutMatchesTheByteTable) {
@@ -124,6 +195,10 @@
   EXPECT_EQ(rw.Offset(0), 0);
   EXPECT_EQ(rw.Offset(1), 5);
   EXPECT_EQ(rw.Offset(2), 9);
+  // With fewer columns written, the fixed part ends where the next column would start.
+  EXPECT_EQ(rw.FixedLength(1), 5);
+  EXPECT_EQ(rw.FixedLength(2), 9);
+  EXPECT_EQ(rw.FixedLength(3), 13);
   Bytes r = rw.Normal({Value::Data(RowWriter::Int32(0x01020304)), Value::Data(RowWriter::Text("hey")),
                        Value::Data(RowWriter::Packed(-12345, 7))},
                       {4, 1, -1});
@@ -142,6 +217,26 @@
   EXPECT_EQ(d, expectedD);
 }
 
+TEST(RowWriterTest, NormalLayoutTellsNullFromZeroAndEmpty) {
+  RowWriter rw({Column::Of(FieldType::kInteger, 0, true), Column::Of(FieldType::kVarchar, 10, true),
+                Column::Of(FieldType::kVarchar, 10)});
+  const Value last = Value::Data(RowWriter::Text("ok"));
+  Bytes nulls = rw.Normal({Value::Null(), Value::Null(), last});
+  Bytes empties = rw.Normal({Value::Data(RowWriter::Int32(0)), Value::Data(RowWriter::Text("")),
+                             last});
+  // The indicators follow the 4-byte entries at offsets 0 and 5, counted from byte 8.
+  EXPECT_EQ(nulls[12], 1);
+  EXPECT_EQ(nulls[17], 1);
+  EXPECT_EQ(empties[12], 0);
+  EXPECT_EQ(empties[17], 0);
+  EXPECT_EQ(GetU16(empties, 15), 0);  // length of the empty VARCHAR
+  // Neither row has data before the last text, which starts right after the 14 fixed bytes.
+  for (const Bytes& r : {nulls, empties}) {
+    EXPECT_EQ(GetU16(r, 18), 14);
+    EXPECT_EQ(r.size(), 24u);
+  }
+}
+
 TEST(RowWriterTest, CompressedLayoutMatchesTheByteTable) {
   RowWriter rw({Column::Of(FieldType::kSmallint), Column::Of(FieldType::kChar, 3, true),
                 Column::Of(FieldType::kVarchar, 8)});
@@ -156,6 +251,18 @@
   EXPECT_EQ(r, expected);
 }
 
+TEST(RowWriterTest, CompressedLayoutHoldsAnEmptyValueWithoutAMarker) {
+  RowWriter rw({Column::Of(FieldType::kVarchar, 8), Column::Of(FieldType::kVarchar, 8, true)});
+  Bytes r = rw.Compressed({Value::Data(RowWriter::Text("")), Value::Null()});
+  // The empty VARCHAR takes no byte, so both columns start at 6, but only the null has the high
+  // bit and a marker byte.
+  Bytes expected = {0, 0, 0, 0, 2, 0, 2, 0,
+                    6, 0, 6, 0x80, 7, 0,  // offsets from byte 8
+                    1};
+  PutU16(expected, 2, static_cast<uint16_t>(expected.size()));
+  EXPECT_EQ(r, expected);
+}
+
 TEST(RowWriterTest, DateTimeAndTimestampAreBinaryCodedDecimal) {
   EXPECT_EQ(RowWriter::Date(2004, 2, 29), (Bytes{0x20, 0x04, 0x02, 0x29}));
   EXPECT_EQ(RowWriter::Time(23, 5, 9), (Bytes{0x23, 0x05, 0x09}));
@@ -165,3 +272,16 @@
   // sign half-byte is C for plus, D for minus.
   EXPECT_EQ(RowWriter::Packed(5, 8), (Bytes{0, 0, 0, 0, 0x5C}));
 }
+
+TEST(RowWriterTest, EncodersKeepTheirWidthAtTheLimits) {
+  // Zero takes the plus sign. Precision 1 leaves one byte for the digit and the sign.
+  EXPECT_EQ(RowWriter::Packed(0, 7), (Bytes{0, 0, 0, 0x0C}));
+  EXPECT_EQ(RowWriter::Packed(-5, 1), (Bytes{0x5D}));
+  EXPECT_EQ(RowWriter::Packed(-9999999, 7), (Bytes{0x99, 0x99, 0x99, 0x9D}));
+  EXPECT_EQ(RowWriter::Date(1, 1, 1), (Bytes{0x00, 0x01, 0x01, 0x01}));
+  EXPECT_EQ(RowWriter::Time(0, 0, 0), (Bytes{0x00, 0x00, 0x00}));
+  EXPECT_EQ(RowWriter::Timestamp(9999, 12, 31, 23, 59, 59, 7),
+            (Bytes{0x99, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00, 0x00, 0x07}));
+  EXPECT_EQ(RowWriter::Char("", 2), (Bytes{' ', ' '}));
+  EXPECT_EQ(RowWriter::Char("abc", 3), (Bytes{'a', 'b', 'c'}));
+}
